The EMF text tests leave some uses of advances unchecked. No case draws a narrow text record that carries advances. None of the Symbol font pictures carries any either, so recoded letters could lose their spacing without a failure. The right-aligned run is judged only by where its ink columns start, with a tolerance of three pixels for the first one. Please cover narrow EMF records with advances and Symbol text with advances in its byte, wide and private-use forms, and hold the right-aligned run to an exact picture. The existing checks should stay as strict as they are.

Advances are the distances a text record gives from one character to the next, and the EMF case at the top of the tests pins them with a wide record: three letters with advances 30, 40 and 10. That is one form of the record. The narrow form stores its string in single bytes, and the tests use it only for Symbol text, where `SymbolPicture` hands `Text` an empty list of advances. A player that read the advances of a narrow record from the wrong place would therefore probably pass today.

The Symbol pictures have a gap of their own. `SymbolPicture` takes a character set, the units and the width of the record, and it always calls `Text(emf, 5, 5, units, wide, {})`. Since the list is fixed there, no test can ask whether spacing survives recoding. Recoding replaces the stored codes with Greek letters and signs, and a mistake in matching the advances to the replaced characters would be easy to make in that step.

The right-aligned case has advances, but its check is loose. It expects the first run of ink near column 52 with a tolerance of 3, and the second run 30 columns after the first. Its own comment says more than that: the run starts at 110 - 60 = 50. A start of 49 or 51 would move the ink by one column and still fall inside the tolerance. The vertical position is not checked at all, because column starts say nothing about rows.

Comparing whole pictures closes these gaps. `PixelsOf` already does this for the Symbol test, but it reads a fixed area of 80 x 40 pixels, and its comment warns that this must change together with `SymbolPicture`. The other EMF cases use 120 x 40. If I called the present version on such a picture, it would read columns 0 to 79 and miss everything to the right. For the right-aligned run, whose second letter begins at column 80, that would lose the whole second letter while the comparison still looked complete.

So I give `PixelsOf` a width and a height, in the same order as `InkColumns` takes them, and place it directly after that function so that the EMF cases can use it. I prefer this to a second reader for the wider pictures, because two copies with different built-in sizes would keep the trap that the old comment describes. I also prefer explicit arguments to defaults of 80 and 40, since a forgotten size would then silently cut off a wider picture. The Symbol test now states its size in each comparison, and the area it reads remains 80 x 40.

For the narrow record, one picture is made twice, and only the `wide` flag differs. In the narrow form the three letters take 3 bytes, padded to 4, while in the wide form they take 6 bytes, padded to 8. The advances therefore begin four bytes earlier in the narrow record. Both forms describe the same letters at the same places, so the pixels must match. Starting from x = 10 with advances 30, 40 and 10, the letters have their origins at 10, 40 and 80 in either form.

Two blank pictures would also be equal, so the wide picture must first show three runs of ink. The case before it requires the same count for the same run, so this adds no new assumption about the font. I do not repeat the column differences for the narrow picture, because equality with the wide one already implies them.

For the right-aligned run I keep the three existing checks and add a second picture. It holds the same two letters with advances 30 and 30, drawn from x = 50 without the alignment record. With a reference point of 110 and a run width of 60, both pictures should put their letters at 50 and 80. If the player placed the aligned run at 51, the old tolerance would accept ink at 53, but the picture comparison would fail. The exact start is what the comment in that test already promises, so this only turns the comment into a check.

For Symbol text, `SymbolPicture` gets an optional list of advances at the end. It is empty by default, so the existing calls build the same files as before. The new case uses 25, 25 and 20 from x = 5, which puts the origins at 5, 30 and 55 and ends the run at 75, inside the 80-pixel width. The reference is the Greek text with character set 0 and the same advances. The byte form, the wide form and the form based on 0xF000 each have to give exactly that picture.

Equality alone has a weakness here as well: if the advances were ignored for all four pictures, they would still agree. I therefore also draw the reference without advances and require the two to differ. Without advances the second letter follows the natural width of the first, which at a font height of 24 is well below 25 pixels, so the pictures cannot coincide when the advances take effect. A count of at least three ink runs keeps a blank reference from passing.

I do not assert exact columns for the Greek letters. Their blank space on the left differs from letter to letter, and the font that stands in for Symbol may vary between machines, so fixed distances between ink starts would test the font more than the player. Comparison with a reference drawn in the same font avoids that. The letters `I` in the other cases do not have this difficulty, as they are all the same shape.

These cases describe behaviour that I expect the player to have already, so no expectation should require a change outside the tests. The narrow and recoded forms with advances are the ones I infer rather than read from an existing check, which makes them the first to look at when the tests run. Each new picture gets its own name, so the saved images do not overwrite those of the present cases and can be viewed side by side after a failure.

@@ -67,6 +67,14 @@
     return starts;
 }
 
+// Every pixel of a picture of `width` x `height`, row by row, to compare whole pictures.
+std::vector<uint32_t> PixelsOf(const TPlayedMetafile& played, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(played.Pixel(x, y));
+    return pixels;
+}
+
 TEST(MetafileText, EveryCharacterStandsWhereTheAdvancesOfAnEmfPutIt) {
     TEmfBytes emf(120, 40);
     SelectFont(emf, "DejaVu Sans", 0, 20);
@@ -79,6 +87,22 @@
     EXPECT_NEAR(starts[0], 12, 3);
     EXPECT_EQ(starts[1] - starts[0], 30);
     EXPECT_EQ(starts[2] - starts[1], 40);
+}
+
+// Three narrow letters take 3 bytes, padded to 4, and three wide ones 6, padded to 8, so the
+// advances start at different offsets; the pictures must still be the same.
+TEST(MetafileText, ANarrowEmfRecordWithAdvancesDrawsWhatTheWideOneDraws) {
+    const auto picture = [](bool wide) {
+        TEmfBytes emf(120, 40);
+        SelectFont(emf, "DejaVu Sans", 0, 20);
+        Text(emf, 10, 5, {'I', 'I', 'I'}, wide, {30, 40, 10});
+        return emf.File();
+    };
+    const TPlayedMetafile expected(picture(true), 120, 40, White, "metafile_text_advances_wide");
+    const TPlayedMetafile narrow(picture(false), 120, 40, White, "metafile_text_advances_narrow");
+    // Keeps the comparison from passing on blank pictures.
+    ASSERT_EQ(InkColumns(expected, 120, 40).size(), 3u);
+    EXPECT_EQ(PixelsOf(narrow, 120, 40), PixelsOf(expected, 120, 40));
 }
 
 TEST(MetafileText, EveryCharacterStandsWhereTheAdvancesOfAWmfPutIt) {
@@ -114,6 +138,12 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[0], 52, 3);  // the run of 60 ends at 110
     EXPECT_EQ(starts[1] - starts[0], 30);
+    // Exactly the picture of the same run drawn from 50 without the alignment.
+    TEmfBytes fromStart(120, 40);
+    SelectFont(fromStart, "DejaVu Sans", 0, 20);
+    Text(fromStart, 50, 5, {'I', 'I'}, true, {30, 30});
+    const TPlayedMetafile leftAligned(fromStart.File(), 120, 40, White, "metafile_text_left_aligned");
+    EXPECT_EQ(PixelsOf(played, 120, 40), PixelsOf(leftAligned, 120, 40));
 }
 
 // A WMF of DejaVu Sans text, with `records` written after the font is selected.
@@ -182,20 +212,13 @@
     EXPECT_EQ(textOut.Count(Black), whole.Count(Black));
 }
 
-std::vector<Byte> SymbolPicture(int charset, const std::vector<uint16_t>& units, bool wide) {
+// An EMF of 80 x 40 pixels with `units` in the Symbol font, spaced by `advances` when given.
+std::vector<Byte> SymbolPicture(int charset, const std::vector<uint16_t>& units, bool wide,
+                                const std::vector<int>& advances = {}) {
     TEmfBytes emf(80, 40);
     SelectFont(emf, "Symbol", charset, 24);
-    Text(emf, 5, 5, units, wide, {});
+    Text(emf, 5, 5, units, wide, advances);
     return emf.File();
-}
-
-// Reads row by row over 80 x 40 pixels, the size SymbolPicture gives its pictures; the two must
-// change together.
-std::vector<uint32_t> PixelsOf(const TPlayedMetafile& played) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) pixels.push_back(played.Pixel(x, y));
-    return pixels;
 }
 
 TEST(MetafileText, SymbolFontTextShowsTheGreekLettersAndSignsItEncodes) {
@@ -214,10 +237,31 @@
                                 "metafile_symbol_not_recoded");
     // Keeps the comparisons below from passing on blank pictures.
     EXPECT_GT(expected.Count(Black), 50);
-    EXPECT_EQ(PixelsOf(ansi), PixelsOf(expected));
-    EXPECT_EQ(PixelsOf(wide), PixelsOf(expected));
-    EXPECT_EQ(PixelsOf(privateUse), PixelsOf(expected));
-    EXPECT_NE(PixelsOf(latin), PixelsOf(expected));  // charset 0 is not the Symbol encoding
+    EXPECT_EQ(PixelsOf(ansi, 80, 40), PixelsOf(expected, 80, 40));
+    EXPECT_EQ(PixelsOf(wide, 80, 40), PixelsOf(expected, 80, 40));
+    EXPECT_EQ(PixelsOf(privateUse, 80, 40), PixelsOf(expected, 80, 40));
+    EXPECT_NE(PixelsOf(latin, 80, 40), PixelsOf(expected, 80, 40));  // charset 0 is not the Symbol encoding
+}
+
+// Each code is recoded to one character, which keeps the advance given for the code.
+TEST(MetafileText, SymbolFontTextKeepsItsAdvancesWhenItIsRecoded) {
+    const std::vector<uint16_t> greek{0x0394, 0x03C0, 0x2265};
+    const std::vector<int> advances{25, 25, 20};
+    const TPlayedMetafile expected(SymbolPicture(0, greek, true, advances), 80, 40, White,
+                                   "metafile_symbol_advances_expected");
+    const TPlayedMetafile unspaced(SymbolPicture(0, greek, true), 80, 40, White, "metafile_symbol_unspaced");
+    const TPlayedMetafile ansi(SymbolPicture(2, {'D', 'p', 0xB3}, false, advances), 80, 40, White,
+                               "metafile_symbol_advances_ansi");
+    const TPlayedMetafile wide(SymbolPicture(2, {'D', 'p', 0xB3}, true, advances), 80, 40, White,
+                               "metafile_symbol_advances_wide");
+    const TPlayedMetafile privateUse(SymbolPicture(2, {0xF044, 0xF070, 0xF0B3}, true, advances), 80, 40, White,
+                                     "metafile_symbol_advances_private_use");
+    // The reference must show its letters, and show them moved by the advances.
+    ASSERT_GE(InkColumns(expected, 80, 40).size(), 3u);
+    EXPECT_NE(PixelsOf(expected, 80, 40), PixelsOf(unspaced, 80, 40));
+    EXPECT_EQ(PixelsOf(ansi, 80, 40), PixelsOf(expected, 80, 40));
+    EXPECT_EQ(PixelsOf(wide, 80, 40), PixelsOf(expected, 80, 40));
+    EXPECT_EQ(PixelsOf(privateUse, 80, 40), PixelsOf(expected, 80, 40));
 }
 
 }  // namespace
